The start-up tests cannot make the fake server refuse the extension's registration, although the agent promises a failed start when its pages cannot be registered. Background mode is tried with one failed start, and start-and-stop mode with a successful one. Starting again after a stop is not covered.

Cover five failures: an unusable server library, a missing diagnostics program, a refused listen, a zero server handle and a refused registration. For each, check the reported failure, the clean-up, both modes and a later successful start. Also cover a plain restart. These paths decide whether a failed agent leaves a server or URL behind.

I start with the fake server, because it limits what the tests can reach. `FakeServer` has a `startResult`, so a test can refuse the listen. `FakeRegister`, however, records its call, copies the extension record and always returns 0. The refusal of the extension therefore cannot be played at all, whatever a test sets up.

That path matters because of what `StartAgent` promises. Its contract lists pages that cannot be registered among the reasons for returning 0, and it says that one line names the cause and that `agentState.startFailure` holds it. Registration is also the only one of the five failures that happens once a server is already up. It is therefore the one where a missed clean-up would leave a listening server behind.

The second gap is in the run modes. The background-mode test for a failed start removes the diagnostics program and checks the exit status, the URL and the instance event. It is one failure out of several, and it stops before the server is touched. The start-and-stop test checks a start that works and expects `kExitSuccess`, so it says nothing about a failed start in that mode.

The third gap is recovery. The main start test ends with a second `StopAgent` that calls no operation. It does not start the agent again afterwards, so a stop that left stale state behind would pass. `agentState.serving` is part of the same contract: a start that brings the server up sets it and the stop that ends it clears it. It deserves a check on both sides of that test.

For the fake, I give `FakeServer` a `registerResult` that defaults to 0, and `FakeRegister` returns it. This mirrors `startResult`, and the default keeps every existing test on its present path. A separate loader with a refusing registration function would also work, but it would repeat the operation table for the sake of one return value.

For the failures, I choose a value-parameterized suite on top of `StartAgentTest`. Each parameter has a name, a function that breaks the start, a function that repairs it, the operations the start reaches and the number of shutdowns expected by the end of the stop. One loop inside a single test would be shorter. However, the cases would then share one sandbox and one set of agent globals, so a failure in one could disturb the next. With parameters, every case gets a fresh fixture and its own name in the output.

The five cases follow the order of the start. An incomplete library and a missing diagnostics program reach no server operation. A listen refused with `EADDRINUSE` and a zero handle both reach `BlockUnload` and `Startup`. A registration refused with `EINVAL` reaches all four start operations. Only this last case expects a shutdown, because only there does the agent hold a handle for a running server.

The registration case has one point that I should not over-specify. The contract says that the start fails, but it does not say whether `StartAgent` shuts the server down itself or leaves that to `StopAgent`. Both are sound. I therefore compare the recorded calls with the release operations removed, and I count the shutdowns only after the stop. One shutdown is required, and the test does not care which of the two functions made it.

For the same reason I do not compare an exact failure text for every case. The suite requires `startFailure` to be non-empty after a failed start, which the contract guarantees. I have no wording for the registration failure to rely on, and guessing one would make the test depend on my guess.

Take the refused registration with handle 7. Under the present lines `FakeRegister` returns 0, so the start goes on as a success and the failure never occurs. With `registerResult` set to `EINVAL`, `StartAgent` should return 0 after `BlockUnload`, `Startup`, `StackSize:7:16384` and `Register:7`. After `StopAgent`, `Shutdown:7` must have been recorded once, the URL must be empty and the stored handle must be 0. A further stop must not shut the server down again.

The plain restart uses a different handle on purpose. The first start and stop run with 7, then the fake hands out 9. The second start must record `StackSize:9:16384` and `Register:9`, and its stop must record `Shutdown:9`. If both rounds used 7, a handle kept from the first round would look correct. I also compare the start-up record of both rounds, because nothing in the set-up has changed and the bytes should be identical.

Recovery after a failure goes through a stop first, then the repair, then a new start. I keep the stop in between because the contract does not define a restart on top of a half-finished start. The new start must return 1, empty `startFailure`, set `serving` and publish the entry URL. In start-and-stop mode the same repair must turn `kExitFailure` into `kExitSuccess`, with the complete sequence of operations.

The background cases need an instance event, and so far the only fixture that creates one itself is `RunModeTest`, in its constructor. I move that code into a function that both fixtures can use, with its check that the event is new. Calling it again after a failed run gives a useful extra check: the name must be free for the next copy. The event is never signalled in these cases, so a mode that waited after a failed start would hang instead of passing. The existing background failure test becomes the missing-program case of the suite, with its three checks kept.

The expected call sequences now appear in many places, so I build them from the handle in small functions. The main start test keeps its literal list, which still pins the exact strings independently of those functions. The start-and-stop and background tests use the shared sequence for handle 7, which has the same six entries that they spell out today. Counting the shutdowns needs `<algorithm>`, and the rest comes from headers that the file already uses. What still has to be checked by running the suite is that the agent reloads the server library after a stop. It probably does, since a start is documented to return 1 whenever the agent can serve its pages.

@@ -1,6 +1,7 @@
 // Run-mode choice, StartAgent and StopAgent against a fake server library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -162,6 +163,8 @@
   // When false, the loader leaves the startup and shutdown operations null and returns 0.
   bool complete = true;  // all eight operations present
   int startResult = 0;
+  // What the registration operation returns. A nonzero value refuses the extension.
+  int registerResult = 0;
   // A nonzero handle. It appears in the recorded calls, as in "StackSize:7:16384".
   platform::ServerHandle handle = 7;
   std::vector<std::string> calls;
@@ -191,7 +194,7 @@
 int FakeRegister(platform::ServerHandle handle, const platform::ExtensionRecord* record) {
   fake.calls.push_back("Register:" + std::to_string(handle));
   fake.extension = *record;
-  return 0;
+  return fake.registerResult;
 }
 int FakeShutdown(platform::ServerHandle handle) {
   fake.calls.push_back("Shutdown:" + std::to_string(handle));
@@ -256,6 +259,39 @@
   return url;
 }
 
+using Calls = std::vector<std::string>;
+
+// The operations of a start that succeeds with `handle`, in order.
+Calls StartCalls(platform::ServerHandle handle) {
+  const std::string number = std::to_string(handle);
+  return {"BlockUnload", "Startup", "StackSize:" + number + ":16384", "Register:" + number};
+}
+
+// The operations of a successful start with `handle` and of the stop that follows it.
+Calls StartAndStopCalls(platform::ServerHandle handle) {
+  Calls calls = StartCalls(handle);
+  calls.push_back("Shutdown:" + std::to_string(handle));
+  calls.push_back("AllowUnload");
+  return calls;
+}
+
+// The recorded calls without the ones that release the server or its library. A failed start may
+// release the server itself or leave that to the stop, and this list is the same either way.
+Calls CallsWithoutRelease() {
+  Calls calls = fake.calls;
+  std::erase_if(calls, [](const std::string& call) {
+    return call.starts_with("Shutdown:") || call == "AllowUnload";
+  });
+  return calls;
+}
+
+// How many shutdowns were recorded, whatever their handle.
+int ShutdownCount() {
+  return static_cast<int>(
+      std::count_if(fake.calls.begin(), fake.calls.end(),
+                    [](const std::string& call) { return call.starts_with("Shutdown:"); }));
+}
+
 // Returns a slice of fixed size, with its NUL bytes included. The caller checks the record size
 // first.
 std::string Field(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size) {
@@ -300,6 +336,10 @@
   state::ClearAgentPaths();
   ASSERT_EQ(host::StartAgent(), 1);
   const std::string dir = sandbox_.agentDirectory();
+
+  // A start that succeeded is serving and leaves no failure text.
+  EXPECT_TRUE(host::agentState.serving);
+  EXPECT_EQ(host::agentState.startFailure, "");
 
   // The executable path is the App Paths value plus "/NVKQDXAG.EXE", because the installer's value
   // has no trailing '/'. The agent directory gets its '/' back from the split.
@@ -366,11 +406,41 @@
   EXPECT_EQ(PublishedUrl(), "");
   EXPECT_EQ(host::agentState.serverHandle, 0u);
 
+  // The stop that ended the server also ends the serving state.
+  EXPECT_FALSE(host::agentState.serving);
+
   // A second stop releases nothing more.
   fake.calls.clear();
   // With the handle already 0, a second stop calls no server operation and still returns 1.
   EXPECT_EQ(host::StopAgent(), 1);
   EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(StartAgentTest, StartsAgainAfterAStop) {
+  SetAppPath(AgentDirectoryValue());
+  ASSERT_EQ(host::StartAgent(), 1);
+  ASSERT_EQ(host::StopAgent(), 1);
+  EXPECT_EQ(fake.calls, StartAndStopCalls(7));
+  const std::vector<unsigned char> firstRecord = fake.startupBytes;
+
+  // The second server gets another handle, so a handle kept from the first one would show.
+  fake.calls.clear();
+  fake.startupBytes.clear();
+  fake.handle = 9;
+  ASSERT_EQ(host::StartAgent(), 1);
+  EXPECT_EQ(fake.calls, StartCalls(9));
+  EXPECT_EQ(host::agentState.serverHandle, 9u);
+  EXPECT_TRUE(host::agentState.serving);
+  // Nothing changed between the starts, so both hand over the same start-up record.
+  EXPECT_EQ(fake.startupBytes, firstRecord);
+  EXPECT_STREQ(fake.extension.urlRoot, "/QDX");
+  // The URL withdrawn by the stop is published again.
+  EXPECT_EQ(PublishedUrl(), "/QDX?LC");
+
+  EXPECT_EQ(host::StopAgent(), 1);
+  EXPECT_EQ(fake.calls, StartAndStopCalls(9));
+  EXPECT_FALSE(host::agentState.serving);
+  EXPECT_EQ(PublishedUrl(), "");
 }
 
 // At start-up no page has chosen a language yet: the snippet follows the process's locale, which
@@ -509,8 +579,7 @@
   SetAppPath(AgentDirectoryValue());
   EXPECT_EQ(host::RunStartStop(), host::kExitSuccess);
   // Start-and-stop mode runs the full start sequence and the full stop, then withdraws the URL.
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"BlockUnload", "Startup", "StackSize:7:16384",
-                                                  "Register:7", "Shutdown:7", "AllowUnload"}));
+  EXPECT_EQ(fake.calls, StartAndStopCalls(7));
   EXPECT_EQ(PublishedUrl(), "");
 }
 
@@ -527,16 +596,17 @@
   remote->signal();
 }
 
+// Creates the instance event in agentState, as the first copy would. The origin starts as
+// `alreadyExists`, so the check proves that create reported a new event.
+void HoldInstanceEvent() {
+  platform::NamedEvent::Origin origin = platform::NamedEvent::Origin::alreadyExists;
+  host::agentState.instanceEvent = platform::NamedEvent::create(host::kInstanceEventName, &origin);
+  EXPECT_EQ(origin, platform::NamedEvent::Origin::created);
+}
+
 class RunModeTest : public StartAgentTest {
  protected:
-  RunModeTest() {
-    // The fixture creates the event itself, as the first copy would. The origin starts as
-    // `alreadyExists`, so the check proves that create reported a new event.
-    platform::NamedEvent::Origin origin = platform::NamedEvent::Origin::alreadyExists;
-    host::agentState.instanceEvent =
-        platform::NamedEvent::create(host::kInstanceEventName, &origin);
-    EXPECT_EQ(origin, platform::NamedEvent::Origin::created);
-  }
+  RunModeTest() { HoldInstanceEvent(); }
 };
 
 TEST_F(RunModeTest, BackgroundModeServesUntilItsEventIsSignalled) {
@@ -548,21 +618,9 @@
   std::thread mode([&status] { status = host::RunAsBackgroundProcess(""); });
   mode.join();
   EXPECT_EQ(status, host::kExitSuccess);
-  EXPECT_EQ(fake.calls, (std::vector<std::string>{"BlockUnload", "Startup", "StackSize:7:16384",
-                                                  "Register:7", "Shutdown:7", "AllowUnload"}));
+  EXPECT_EQ(fake.calls, StartAndStopCalls(7));
   EXPECT_EQ(PublishedUrl(), "");
   // After serving, the mode releases the instance event.
-  EXPECT_EQ(host::agentState.instanceEvent, nullptr);
-}
-
-TEST_F(RunModeTest, BackgroundModeWithAFailedStartWithdrawsTheUrl) {
-  // The start gets as far as publishing the URL, then misses the diagnostics program.
-  std::remove(sandbox_.agentFile("NVKDIAG.EXE").c_str());
-  SetAppPath(AgentDirectoryValue());
-  // The event is never signalled here, so the mode must return after the failed start instead of
-  // waiting.
-  EXPECT_EQ(host::RunAsBackgroundProcess(""), host::kExitFailure);  // returns without waiting
-  EXPECT_EQ(PublishedUrl(), "");
   EXPECT_EQ(host::agentState.instanceEvent, nullptr);
 }
 
@@ -574,6 +632,119 @@
   EXPECT_EQ(PublishedUrl(), "");
   EXPECT_EQ(host::agentState.instanceEvent, nullptr);
 }
+
+// ---- Failed starts, stage by stage -------------------------------------------------------------
+
+// One way for a start to fail, and what it leaves for the stop.
+struct FailedStart {
+  const char* name;
+  void (*breakStart)(const AgentSandbox& sandbox);
+  // Undoes breakStart, so that the next start succeeds.
+  void (*repair)(const AgentSandbox& sandbox);
+  // The operations the start reaches, without the releasing ones.
+  Calls calls;
+  // How often the server is shut down by the end of the stop: once if it came up, else never.
+  int shutdowns;
+};
+
+// Shows a case by its name in the test output.
+void PrintTo(const FailedStart& failure, std::ostream* out) {
+  *out << failure.name;
+}
+
+// In the order in which a start reaches them.
+const FailedStart kFailedStarts[] = {
+    {"UnusableLibrary", [](const AgentSandbox&) { fake.complete = false; },
+     [](const AgentSandbox&) { fake.complete = true; }, {}, 0},
+    {"MissingProgram",
+     [](const AgentSandbox& sandbox) { std::remove(sandbox.agentFile("NVKDIAG.EXE").c_str()); },
+     [](const AgentSandbox& sandbox) {
+       testing_support::WriteFile(sandbox.agentFile("NVKDIAG.EXE"), "");
+     },
+     {}, 0},
+    {"RefusedListen", [](const AgentSandbox&) { fake.startResult = EADDRINUSE; },
+     [](const AgentSandbox&) { fake.startResult = 0; }, {"BlockUnload", "Startup"}, 0},
+    {"ZeroHandle", [](const AgentSandbox&) { fake.handle = 0; },
+     [](const AgentSandbox&) { fake.handle = 7; }, {"BlockUnload", "Startup"}, 0},
+    // The only failure with a server already up, which therefore has to be shut down.
+    {"RefusedRegistration", [](const AgentSandbox&) { fake.registerResult = EINVAL; },
+     [](const AgentSandbox&) { fake.registerResult = 0; }, StartCalls(7), 1},
+};
+
+class FailedStartTest : public StartAgentTest,
+                        public ::testing::WithParamInterface<FailedStart> {
+ protected:
+  void SetUp() override {
+    SetAppPath(AgentDirectoryValue());
+    GetParam().breakStart(sandbox_);
+  }
+
+  // Makes the next start succeed and forgets the calls recorded so far.
+  void RepairStart() {
+    GetParam().repair(sandbox_);
+    fake.calls.clear();
+  }
+
+  // What holds once the failed start has been stopped, whichever mode ran the two.
+  void ExpectCleanedUp() {
+    EXPECT_EQ(CallsWithoutRelease(), GetParam().calls);
+    EXPECT_EQ(ShutdownCount(), GetParam().shutdowns);
+    EXPECT_EQ(host::agentState.serverHandle, 0u);
+    EXPECT_FALSE(host::agentState.serving);
+    EXPECT_EQ(PublishedUrl(), "");
+  }
+};
+
+TEST_P(FailedStartTest, ReportsTheFailureAndCleansUp) {
+  EXPECT_EQ(host::StartAgent(), 0);
+  EXPECT_NE(host::agentState.startFailure, "");
+  EXPECT_EQ(CallsWithoutRelease(), GetParam().calls);
+  EXPECT_EQ(host::StopAgent(), 1);
+  ExpectCleanedUp();
+
+  // A further stop must not shut the server down again.
+  fake.calls.clear();
+  EXPECT_EQ(host::StopAgent(), 1);
+  EXPECT_EQ(ShutdownCount(), 0);
+}
+
+TEST_P(FailedStartTest, TheNextStartServesOnceTheCauseIsGone) {
+  ASSERT_EQ(host::StartAgent(), 0);
+  ASSERT_EQ(host::StopAgent(), 1);
+  RepairStart();
+  ASSERT_EQ(host::StartAgent(), 1);
+  // The text of the earlier failure does not outlive a start that succeeded.
+  EXPECT_EQ(host::agentState.startFailure, "");
+  EXPECT_TRUE(host::agentState.serving);
+  EXPECT_EQ(fake.calls, StartCalls(7));
+  EXPECT_EQ(PublishedUrl(), "/QDX?LC");
+  EXPECT_EQ(host::StopAgent(), 1);
+  EXPECT_EQ(fake.calls, StartAndStopCalls(7));
+}
+
+TEST_P(FailedStartTest, StartAndStopModeFailsUntilRepaired) {
+  EXPECT_EQ(host::RunStartStop(), host::kExitFailure);
+  ExpectCleanedUp();
+  RepairStart();
+  EXPECT_EQ(host::RunStartStop(), host::kExitSuccess);
+  EXPECT_EQ(fake.calls, StartAndStopCalls(7));
+}
+
+TEST_P(FailedStartTest, BackgroundModeEndsWithoutWaiting) {
+  HoldInstanceEvent();
+  // The event is never signalled here, so the mode must return after the failed start instead of
+  // waiting.
+  EXPECT_EQ(host::RunAsBackgroundProcess(""), host::kExitFailure);
+  ExpectCleanedUp();
+  EXPECT_EQ(host::agentState.instanceEvent, nullptr);
+  // The name is free again, so the next copy becomes the first instance.
+  HoldInstanceEvent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, FailedStartTest, ::testing::ValuesIn(kFailedStarts),
+                         [](const ::testing::TestParamInfo<FailedStart>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---- The registration lists ------------------------------------------------------------------
 
